On a printer with different resolutions across and down, such as 1200 x 600 dpi, strokes come out with the wrong thickness. The width is worked out from the dots across the page and used for lines in every direction, so a level line prints about twice as thick as an upright one of the same width. A stroke's width, including the outline of a filled shape, should measure the same on paper whichever way it runs, and a dot should be as wide as it is high. The caller's minimum in pixels must still hold for every line, and output on square-pixel devices must not change.

PaintPreviewPage works out one pen width per stroke, as stroke.width times view.scale rounded to whole pixels, with a floor of thinnestPixels and at least 1. view.scale counts pixels across the page. The view also has stretchY, the number of pixels down for every pixel across, and ToScreen applies it to the y coordinate of each point. The positions therefore respect a device whose dots are not square, but the pen width never looks at stretchY.

The cause lies in how a GDI pen works here. A pen made by CreatePen has the same thickness in pixels in every direction. The thickness of a level line is counted in pixels down the page, and that of an upright line in pixels across it. When the two kinds of pixel differ in size, one width in pixels gives two thicknesses on paper.

Take a printer of 1200 x 600 dpi, where scale is about 47.24 pixels per millimetre and stretchY is 0.5, and a stroke 0.5 mm wide. The present code computes 23.62 and selects a 24-pixel pen for the whole stroke. An upright line is then 24 dots across, which is about 0.51 mm. A level line is 24 dots down at 23.62 dots per millimetre, which is about 1.02 mm. The frame of a box drawn this way has level sides twice as heavy as its upright ones.

The correct thickness depends on the direction of each piece. A piece with world offsets dx and dy and length L covers an area that grows by scale squared times stretchY, while its own length grows by scale times hypot(dx, dy * stretchY) / L. Dividing the two gives a thickness of width * scale * stretchY * L / hypot(dx, dy * stretchY). For a level piece the factor is stretchY, and for an upright one it is 1. In the example the level line gets 11.81, rounded to 12 pixels, and the upright line keeps 24. A line at 45 degrees in drawing units has a factor of about 0.632 and gets 15.

One alternative is a world transform on the device context, so that GDI stretches the pens itself. That would mean switching the graphics mode and drawing through different coordinates, and the texts painted later in the same function would have to be kept clear of it. Another is to turn every wide line into a polygon, which means building joins and round ends by hand. Choosing a pen per direction keeps the existing Pixel conversion and the pen map in PaintObjects, so I prefer it.

A stroke can have many points, and selecting a pen for each piece would be wasteful and would break the line more often than necessary. Consecutive pieces whose rounded widths agree therefore go to GDI as one Polyline. An arc cut into chords changes pen only where the rounded width changes. In the example, a 0.5 mm arc can need only the widths from 12 to 24, so the pen map stays small. Neighbouring runs share their common point, and the round ends of the pens cover the joint.

Square-pixel devices need particular care, because their result must stay exactly as it is. When stretchY is 1, PenWidth returns the rounded product of width and scale without touching the direction. Going through hypot would only multiply the value by a factor of 1. Every piece then has the same width, so the whole stroke is still one Polyline with the same pen and points as today. The wine drawing test builds its view without a stretchY, so it stays on this path.

Filled strokes are drawn with Polygon, which uses the selected pen for the outline, so their level edges grow too much as well. One Polygon call cannot vary its pen. On a non-square device I fill with the null pen first, then append the first pixel point to close the outline and draw its pieces like any other line. The closing piece takes its direction from the last world point back to the first. Square devices keep the single Polygon call with the outline pen.

A dot is two points that land on the same pixel, and today its second point is moved one pixel to the right. In the example that paints a 24-pixel round mark, about 0.5 mm wide but 1 mm high. Simply using the level width would make it 12 pixels each way, which has the right height but only half the width. Instead, the dot becomes a short segment along the direction with more pixels, drawn with the thinner pen. For a dot at x = 100 the segment runs from 94 to 106 with a 12-pixel pen, so it covers about 24 pixels across and 12 down. With equal widths the segment has length 1, as today.

A longer stroke may also contain two identical points in a row, and such a piece has no direction. Dividing by its length would fail, and giving it the full width across would leave a lump on a level line. It therefore takes the thinner of the two axis widths, which can never stick out beyond its neighbours' thickness. A stroke with a single point has no pieces and draws nothing; Polyline needs at least two points, so nothing is lost there.

The minimum needs a decision. Printing passes a minimum derived from view.scale, so that value is counted in dots across. One could argue for scaling it by stretchY as well, but the function promises that no line is thinner than thinnestPixels, and that promise is stated in pixels. I apply the floor after the direction has been taken into account. With a minimum of 6, a 0.15 mm level line computes to 4 and is raised to 6, while an upright one gets 7.

Callers need no change: the signature and the meaning of thinnestPixels stay the same. What they will notice is thinner level strokes on a device with fewer dots down than across. With more dots down than across, stretchY is above 1 and level strokes gain pixels instead, because today they are too thin there. The same formula handles both cases, and the dot picks its longer axis accordingly.

A test can paint into a memory bitmap with stretchY 0.5 and a scale of 10. A level and an upright stroke of width 2 should measure about 10 pixels down and 20 pixels across, where today both measure about 20. The same page with stretchY 1 should give identical pixels before and after. Further cases worth pinning down are a filled square with a wide outline, a dot, a minimum that exceeds the reduced level width, and a stretchY of 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -29,6 +30,22 @@
           static_cast<LONG>(std::lround(std::clamp(s.y, -kFarthestPixel, kFarthestPixel)))};
 }
 
+// The pixels a pen must be thick to draw the piece a-b of a stroke `width`
+// drawing units wide, never fewer than `thinnest`. On a device whose dots
+// are not square this depends on the way the piece runs: the thickness of a
+// level line is counted in dots down, that of an upright one in dots across.
+int PenWidth(const dxf::View& view, double width, dxf::Point a, dxf::Point b, int thinnest) {
+  double pixels = width * view.scale;
+  if (view.stretchY != 1) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // A piece without a length has no direction: the thinner way never
+    // sticks out of the pieces beside it.
+    pixels *= length > 0 ? view.stretchY * length / std::hypot(dx, dy * view.stretchY) : std::min(1.0, view.stretchY);
+  }
+  return std::max(thinnest, static_cast<int>(std::lround(pixels)));
+}
+
 // GDI objects made for one painting and deleted with it.
 class PaintObjects {
  public:
@@ -42,6 +59,8 @@
     if (!brush) brush = CreateSolidBrush(color);
     return brush;
   }
+  // A pen is as many pixels thick whichever way it draws; PenWidth tells how
+  // many a piece of a stroke needs.
   HPEN Pen(int width, COLORREF color) {
     HPEN& pen = pens_[{width, color}];
     if (!pen) pen = CreatePen(PS_SOLID, width, color);
@@ -70,24 +89,72 @@
   std::map<std::tuple<int, int, int>, HFONT> fonts_;
 };
 
+// Draws the line through `pixels`, the stroke's points on the device (the
+// first one again at the end for a closed outline). Neighbouring pieces that
+// need the same pen go out as one line: on square dots, the whole stroke.
+void PaintPieces(HDC dc, PaintObjects& objects, const dxf::View& view, const dxf::Stroke& stroke,
+                 const std::vector<POINT>& pixels, int thinnest) {
+  const auto pieceWidth = [&](std::size_t i) {
+    return PenWidth(view, stroke.width, stroke.points[i], stroke.points[(i + 1) % stroke.points.size()], thinnest);
+  };
+  const std::size_t pieces = pixels.size() - 1;
+  for (std::size_t first = 0; first < pieces;) {
+    const int width = pieceWidth(first);
+    std::size_t end = first + 1;
+    while (end < pieces && pieceWidth(end) == width) ++end;
+    SelectObject(dc, objects.Pen(width, PenColor(stroke.color)));
+    Polyline(dc, &pixels[first], static_cast<int>(end - first + 1));
+    first = end;
+  }
+}
+
+// Draws a dot as a line one pixel long; where the dots are not square, as a
+// longer one along the finer direction, so that it is as wide as high.
+void PaintDot(HDC dc, PaintObjects& objects, const dxf::View& view, const dxf::Stroke& stroke, POINT at, int thinnest) {
+  const int across = PenWidth(view, stroke.width, {0, 0}, {0, 1}, thinnest);  // as thick as an upright line
+  const int down = PenWidth(view, stroke.width, {0, 0}, {1, 0}, thinnest);    // as thick as a level line
+  const int reach = std::max({1, across - down, down - across});
+  POINT ends[2] = {at, at};
+  if (across >= down) {
+    ends[0].x -= reach / 2;
+    ends[1].x = ends[0].x + reach;
+  } else {
+    ends[0].y -= reach / 2;
+    ends[1].y = ends[0].y + reach;
+  }
+  SelectObject(dc, objects.Pen(std::min(across, down), PenColor(stroke.color)));
+  Polyline(dc, ends, 2);
+}
+
 }  // namespace
 
 void PaintPreviewPage(HDC dc, const dxf::PreviewPage& page, const dxf::View& view, int thinnestPixels) {
+  const int thinnest = std::max(1, thinnestPixels);
   PaintObjects objects;
   std::vector<POINT> points;
   for (const dxf::Stroke& stroke : page.strokes) {
     if (stroke.points.empty()) continue;
-    const int width = std::max(std::max(1, thinnestPixels), static_cast<int>(std::lround(stroke.width * view.scale)));
-    SelectObject(dc, objects.Pen(width, PenColor(stroke.color)));
     points.clear();
     for (const dxf::Point& p : stroke.points) points.push_back(Pixel(view, p));
     if (stroke.filled) {
+      const bool square = view.stretchY == 1;
+      const dxf::Point start = stroke.points.front();
+      // Where the outline's sides need different pens, the inside is painted
+      // without an outline and the sides are drawn after it.
+      SelectObject(dc, square ? objects.Pen(PenWidth(view, stroke.width, start, start, thinnest), PenColor(stroke.color))
+                              : GetStockObject(NULL_PEN));
       SelectObject(dc, objects.Brush(PenColor(stroke.color)));
       Polygon(dc, points.data(), static_cast<int>(points.size()));
+      if (!square) {
+        points.push_back(points.front());
+        PaintPieces(dc, objects, view, stroke, points, thinnest);
+      }
       continue;
     }
-    if (points.size() == 2 && points[0].x == points[1].x && points[0].y == points[1].y) ++points[1].x;  // a dot
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    if (points.size() == 2 && points[0].x == points[1].x && points[0].y == points[1].y)
+      PaintDot(dc, objects, view, stroke, points[0], thinnest);
+    else
+      PaintPieces(dc, objects, view, stroke, points, thinnest);
   }
   SetBkMode(dc, TRANSPARENT);
   for (const dxf::PlacedText& text : page.texts) {
